In HandleGameKey, the controls a key clicks, and their order of preference, are buried in nested conditions. The keys that skip a replay are listed separately from what they otherwise do, and both names for Enter are spelled out at every use. Rebinding a key means changing several conditions that must agree. Please restructure this so that each gameplay key states its controls, in order, in one place, and the two Enter keys are treated as one in one place. What every key does today must stay the same.

Once the settings and shop checks are past, HandleGameKey decides in two stages. First it asks whether the key is "Return", "Keypad Enter", "Escape" or "R", and if so it tries ReplaySkipButton. If that click does not happen, an if-else chain tests the same keys again to pick their usual controls. Inside that chain a preference between two controls is a negated ClickIfShown followed by a second call. The pair "Return" and "Keypad Enter" is written out three times, counting the shop's PressCentre line. To give R a different role, or to bind a new key that should also skip a replay, a maintainer has to keep two separate conditions in agreement.

All of these branches have the same shape: a key has an ordered list of control names, and the first one that ClickIfShown manages to click wins. ReplaySkipButton fits this too, because it is simply the first choice for three keys. So I describe the gameplay keys as a small constant table, kGameKeys, with one row per key and up to three control names per row, and let a short loop walk it. The comment about a replay taking these keys moves to the table, where it explains why ReplaySkipButton leads those rows.

I leave the settings and shop branches as code. They decide which screen owns the keyboard, and the shop calls Step and PressCentre on a component instead of clicking a named control, so putting them in the table would require callbacks and make it harder to read. For Enter, I considered two identical rows, one per key name, but they could drift apart just as the conditions can. A helper, IsKey, treats "Keypad Enter" as a match for "Return", and both the table loop and the shop's Enter line use it.

Take "Keypad Enter" with RestartButton clickable and no replay playing. Today the skip attempt returns false, the chain enters its first branch and RestartButton is clicked, so StartButton is never tried. With the table, the key matches the "Return" row, ReplaySkipButton fails, RestartButton is clicked and the function returns. Now take "S" while ReplaySkipButton is showing. Today "S" is not among the skipping keys, so GameOverShopButton is tried and then ShopButton. Its row holds exactly those two names, so a replay still does not take that key.

The fallback rule needs care. ClickIfShown returns false for a control that is absent, not interactable or without an onClick, and today each of those cases moves on to the next choice. The loop relies on the same return value, so it does too. It must also return straight after a successful click, because the handler may bring up another control from the same row, and one key press must not click both. Shorter rows leave their remaining entries null, and the loop has to skip those before a std::string is built from them. A key with no row, such as "Q", matches nothing and has no effect, as now.

HandleGameKey keeps its signature, so the router callbacks and the tests that call it directly need no change. Tests should pin down the order within a row: Escape prefers ResumeButton to PauseButton, and Enter prefers ReplaySkipButton to RestartButton. They should also check that "Keypad Enter" does what "Return" does, both in the shop and outside it, and that "S" and "D" leave a playing replay alone.

@@ -1,4 +1,6 @@
 #include "app/key_bindings.h"
+
+#include <string_view>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/ui_components.h"
@@ -6,6 +8,25 @@
 
 namespace skyswing {
 namespace {
+
+// Whether `key` is the one bound as `name`: the keypad's Enter counts as Return.
+bool IsKey(const std::string& key, std::string_view name) {
+    return key == name || (name == "Return" && key == "Keypad Enter");
+}
+
+// A key and the controls it may click, in order of preference: the first one showing gets it.
+struct KeyBinding {
+    std::string_view key;
+    const char* controls[3];  // null past the last one
+};
+// A replay playing takes the keys that would leave or act on the screen under it: they skip it.
+constexpr KeyBinding kGameKeys[] = {
+    {"Return", {"ReplaySkipButton", "RestartButton", "StartButton"}},
+    {"Escape", {"ReplaySkipButton", "ResumeButton", "PauseButton"}},
+    {"R", {"ReplaySkipButton", "ReplayButton"}},
+    {"S", {"GameOverShopButton", "ShopButton"}},
+    {"D", {"DailyButton"}},
+};
 
 // Clicks the named control if it is showing; returns whether it did.
 bool ClickIfShown(platform::Scene& scene, const std::string& name) {
@@ -28,22 +49,13 @@
     if (auto* shop = scene.FindObjectOfType<ShopScreen>(); shop && shop->IsOpen()) {
         if (key == "Escape") ClickIfShown(scene, "ShopBackButton");
         else if (key == "Left" || key == "Right") shop->Step(key == "Left" ? -1 : +1);
-        else if (key == "Return" || key == "Keypad Enter") shop->PressCentre();
+        else if (IsKey(key, "Return")) shop->PressCentre();
         return;
     }
-    // A replay playing takes the keys that would leave or act on the screen under it: they skip it.
-    if ((key == "Return" || key == "Keypad Enter" || key == "Escape" || key == "R") && ClickIfShown(scene, "ReplaySkipButton"))
-        return;
-    if (key == "Return" || key == "Keypad Enter") {
-        if (!ClickIfShown(scene, "RestartButton")) ClickIfShown(scene, "StartButton");
-    } else if (key == "Escape") {
-        if (!ClickIfShown(scene, "ResumeButton")) ClickIfShown(scene, "PauseButton");
-    } else if (key == "R") {
-        ClickIfShown(scene, "ReplayButton");
-    } else if (key == "S") {
-        if (!ClickIfShown(scene, "GameOverShopButton")) ClickIfShown(scene, "ShopButton");
-    } else if (key == "D") {
-        ClickIfShown(scene, "DailyButton");
+    for (const KeyBinding& binding : kGameKeys) {
+        if (!IsKey(key, binding.key)) continue;
+        for (const char* control : binding.controls)
+            if (control && ClickIfShown(scene, control)) return;  // one press, one click
     }
 }
 
